When the input drops or replaces a host or an edge while the translator is not listening, the expectation marks its counterpart as astray. If the same object is then put back, its follower is right again. An edge nevertheless keeps the mark, and so does a host whose return is heard normally. Any explanation that relies on the mark then blames a change that no longer matters. A returned host or edge must stop counting as astray, including when it comes back through a new input. Edges should also be followed through the same clear steps as hosts, with their other outcomes unchanged.

The fault is easiest to see in edgeChanged. It looks up the edge that the input holds now, finds the follower for that from-port, and computes isFollowed, which is true when the follower already holds this very edge object. It then erases the from-port's entry in unfollowed_ and returns if isFollowed is true. Only past that return does it act on missedBy, and there astrayIs records that the follower has lost track of the input.

That means the mark is set on one path and nothing takes it back on the path where the situation heals. Take an edge e at from-port p, and switch notifications off. The input replaces e by e2, so the follower still holds e, isFollowed is false, astrayIs(Rule::notificationsOff) runs, and unfollowed_ gets an entry for p. Next the input puts e back. Now isFollowed is true, the entry for p is erased, and the function returns. The entry has gone, but the counterpart of e is still marked astray for notificationsOff.

With the new lines the first step gives the same result: the follower is marked and the entry for p is written. On the second step the entry for p is erased and resume finds that the follower already follows e. It resets the astray field of the follower's object to an empty Provenance and reports true, so nothing else happens. The follower and the input agree, and the expectation says so.

A removal followed by a return behaves the same way. While the edge is absent and the change is missed, the follower is marked and no unfollowed_ entry is written, because there is no edge to explain. When the same object comes back, resume clears the mark. If a different edge object comes back instead, follows is false and the change goes on to be missed or rebound as it is today.

Hosts have a narrower version of the same gap. NamedFollowers clears the mark when a followed host returns and that return is itself missed, but when the return is heard it sees that the follower already follows the host and does nothing. So a host replaced while notifications are off, and put back after they are on again, stays astray. I call resume in hostChanged before handing the change to hosts_.changed, and I do not return early, so hosts_ still does all of its own bookkeeping.

A new input is the other way back. A host or edge can be taken out of the old status, which marks it when the change is missed, and then be added to another status that inputIs binds. followHosts therefore goes through the hosts of the input and resumes those whose followers already hold them before it calls hosts_.resync. Edges need no separate pass, because resync in the new class sends each edge through the same changed function as a single notification.

The order in followHosts matters. If I cleared marks after the resync, every host would look followed, including those that have just been rebound or have just got a follower, and I would wipe whatever rebinding or construction had chosen to record. Doing it first touches only followers that held the object before the resync. In the constructor hosts_ has no followers yet at that point, so the loop finds none and changes nothing.

I set the astray field directly instead of calling astrayIs(Rule::none). NamedFollowers already clears the field by assigning an empty Provenance, so this follows an existing convention. What astrayIs does with Rule::none would still have to be checked, and it probably exists to record a reason, not to withdraw one. A follower without a counterpart has no object to clear, so resume tests for that and still reports that the model is followed.

For the edges I also want the code to have a shape in which this kind of omission is harder to make. The present edgeChanged mixes five outcomes: already followed, missed, retired, rebound and newly followed. It tests found against the end of the map in several branches. Hosts already get a clearer split from NamedFollowers, with changed choosing between missed, is and del, and with resync built on top of changed.

I cannot simply use NamedFollowers for edges. It is keyed by name and stores what is missing on the owning expected object, whereas edges are keyed by the identity of the from-port and keep their reasons in unfollowed_. So EdgeRegistry is a small local class with the same vocabulary. It works on the two existing maps by reference and is made for one operation at a time. The Expectation still owns the maps and its interface stays as it is, so every caller of edge, unfollowed and input still compiles.

The lifetime details of the old code have to survive the move. In del, the follower is copied into a local Vel::Ptr before it leaves the map, so it lives through retire. In resync, the iterator moves on before changed runs, since changed may erase the current entry, and the from-port is held by a counted Destination, because the follower being dropped may hold one of the last references to it. In edgeChanged the looked-up edge stays in a local PtrConst while the registry uses the raw pointer.

The order of work stays as well. resync first clears the unfollowed reasons, then visits the edges that the input holds, then the followers whose from-port has no edge any more. One lookup disappears: the edge at hand is passed along instead of being fetched again by its from-port. It is the same object, because the status keys edges by that from-port.

A test should pin the healing in both directions. With notifications off, it should replace an edge, check that the counterpart is astray, restore the original object, and check that the mark has gone and that unfollowed gives nothing for that port. The host case needs notifications switched on again before the original host returns, because that is the path that fails now. A third case should remove a host and an edge from one status while notifications are off, add the same objects to another status, and bind that status as the input.

The opposite direction deserves a check too: a different object under the same key must not clear the mark while changes are being missed. For edges, resume compares object identity through follows, so e2 in place of e still leads to astrayIs and an unfollowed_ entry. The comments at the top and in inputIs need a sentence each, because they describe what is recorded as missed and should now also say when a follower stops being astray.

@@ -3,17 +3,97 @@
  * first writes the model as a fresh load of the input gives, then attaches followers: one for the
  * status, host followers through hosts_, and one EdgeFollower per from-port. Changes heard while
  * the input is unbound or notifications are off are recorded under the rule that missed them
- * rather than applied. inputIs, outputIsBoundIs and notificationActiveIs mirror the translator's
- * state.
+ * rather than applied. A follower whose host or edge the input holds again is no longer astray.
+ * inputIs, outputIsBoundIs and notificationActiveIs mirror the translator's state.
  */
 #include "tools/check/Expectation.h"
 
+#include <map>
 #include <utility>
 
 #include "tools/check/EntryFollowing.h"
 
 namespace TopologyTools {
 namespace {
+
+// Tells whether the follower already follows the model object that the input holds now; either may be
+// null. If it does, it is no longer astray, whatever the input held meanwhile.
+template <class Follower>
+bool resume(Follower const * follower, Vel::PtrInterface const * model) {
+    if (!follower || !model || !follower->follows(model)) return false;
+    if (ExpectedPtr const & object = follower->object()) object->astray = Provenance();
+    return true;
+}
+
+// Does for edges what NamedFollowers does for hosts. Edges are keyed by the from-port itself, not by a
+// name, and the reasons why nothing follows an edge are kept beside the followers. Both maps are the
+// Expectation's; a registry is made for one operation on them.
+class EdgeRegistry {
+public:
+    using Edge = NetworkTopology::DirectedEdgeV2;
+    using FromPort = NetworkTopology::PortBaseV2;
+    using Followers = std::map<FromPort const *, Vel::Ptr<EdgeFollower>>;
+    using Unfollowed = std::map<FromPort const *, Provenance>;
+
+    EdgeRegistry(ExpectedOutput & output, Followers & followers, Unfollowed & unfollowed)
+        : output_(output), followers_(followers), unfollowed_(unfollowed) {}
+
+    // Version 2 now holds `edge` at the from-port; null for nothing. With a rule the translator has
+    // not heard of it.
+    void changed(FromPort const * fromPort, Edge const * edge, Rule missedBy) {
+        unfollowed_.erase(fromPort);
+        auto const found = followers_.find(fromPort);
+        // An edge counts as followed only when its follower holds this very version-2 edge object; a
+        // new edge at the same from-port is rebound.
+        if (found != followers_.end() && resume(found->second.get(), edge)) return;
+        if (missedBy != Rule::none)
+            missed(found, fromPort, edge, missedBy);
+        else if (edge)
+            is(found, fromPort, *edge);
+        else
+            del(found);
+    }
+
+    // Goes through the edges that are there, then through the followers whose edges are not.
+    void resync(NetworkTopology::StatusV2 const & input, Rule missedBy) {
+        unfollowed_.clear();
+        for (auto const & edge : input.edge()) {
+            changed(edge->fromPort().get(), edge.get(), missedBy);
+        }
+        for (auto next = followers_.begin(); next != followers_.end();) {
+            // The iterator is advanced before changed, which may erase the current follower. The
+            // from-port is counted here, as the follower may be what keeps it.
+            EdgeFollower::Destination const fromPort = (next++)->second->notifier()->fromPort();
+            if (!input.edge(fromPort)) changed(fromPort.get(), nullptr, missedBy);
+        }
+    }
+
+private:
+    // The follower, if any, stays with the edge that it has; the edge that is there now has none.
+    void missed(Followers::iterator found, FromPort const * fromPort, Edge const * edge, Rule rule) {
+        if (found != followers_.end()) found->second->astrayIs(rule);
+        if (edge) unfollowed_[fromPort] = output_.now(rule);
+    }
+
+    void is(Followers::iterator found, FromPort const * fromPort, Edge const & edge) {
+        if (found == followers_.end())
+            followers_.emplace(fromPort, new EdgeFollower(output_, edge));
+        else
+            found->second->rebind(edge);
+    }
+
+    void del(Followers::iterator found) {
+        if (found == followers_.end()) return;
+        // The follower is kept alive through retire after the map lets go of it.
+        Vel::Ptr<EdgeFollower> const follower = found->second;
+        followers_.erase(found);
+        follower->retire();
+    }
+
+    ExpectedOutput & output_;
+    Followers & followers_;
+    Unfollowed & unfollowed_;
+};
 
 // Makes what follows a host.
 auto makerOfFollowers(ExpectedOutput & output) {
@@ -96,7 +176,8 @@
     Rule const missedBy = wasBound ? Rule::none : Rule::inputUnbound;
     // Rebinding the same input rewrites only the local host, so its hosts and edges keep what was
     // recorded as missed. A new input is resynced in full, under inputUnbound if nothing was bound
-    // before.
+    // before. A host or edge that has come over from the old input keeps its follower, which is then
+    // no longer astray.
     if (isNew) followHosts(missedBy);
     writeLocalhost();
     if (isNew) followEdges(missedBy);
@@ -130,10 +211,17 @@
 
 void Expectation::hostChanged(Vel::Name const & name) {
     HostV2::PtrConst const host = input().host(name);
-    hosts_.changed(root(), textOf(name), host.get(), missedBy(), makerOfFollowers(output_));
+    std::string const key = textOf(name);
+    // A return that the translator hears leaves the follower as it is, so hosts_ would leave it astray.
+    resume(hosts_.find(key), host.get());
+    hosts_.changed(root(), key, host.get(), missedBy(), makerOfFollowers(output_));
 }
 
 void Expectation::followHosts(Rule missedBy) {
+    // Before the resync, while only the hosts that were followed all along have their followers.
+    for (auto const & host : input().host()) {
+        resume(hosts_.find(textOf(host->name())), host.get());
+    }
     auto const lookup = [this](std::string const & name) { return input().host(Vel::Name(name)); };
     hosts_.resync(root(), input().host(), missedBy, lookup, makerOfFollowers(output_));
 }
@@ -153,36 +241,13 @@
 
 void Expectation::edgeChanged(EdgeFollower::Destination const & fromPort, Rule missedBy) {
     DirectedEdgeV2::PtrConst const edge = input().edge(fromPort);
-    auto const found = edges_.find(fromPort.get());
-    // An edge counts as followed only when its follower holds this very version-2 edge object; a
-    // new edge at the same from-port is rebound.
-    bool const isFollowed = edge && found != edges_.end() && found->second->follows(edge.get());
-    unfollowed_.erase(fromPort.get());
-    if (isFollowed) return;
-    if (missedBy != Rule::none) {
-        if (found != edges_.end()) found->second->astrayIs(missedBy);
-        if (edge) unfollowed_[fromPort.get()] = output_.now(missedBy);
-    } else if (!edge) {
-        if (found == edges_.end()) return;
-        // The follower is kept alive through retire after the map lets go of it.
-        Vel::Ptr<EdgeFollower> const follower = found->second;
-        edges_.erase(found);
-        follower->retire();
-    } else if (found != edges_.end()) {
-        found->second->rebind(*edge);
-    } else {
-        edges_.emplace(fromPort.get(), new EdgeFollower(output_, *edge));
-    }
+    EdgeRegistry registry(output_, edges_, unfollowed_);
+    registry.changed(fromPort.get(), edge.get(), missedBy);
 }
 
 void Expectation::followEdges(Rule missedBy) {
-    unfollowed_.clear();
-    for (auto const & edge : input().edge()) edgeChanged(edge->fromPort(), missedBy);
-    for (auto next = edges_.begin(); next != edges_.end();) {
-        // The iterator is advanced before edgeChanged, which may erase the current follower.
-        EdgeFollower::Destination const fromPort = (next++)->second->notifier()->fromPort();
-        if (!input().edge(fromPort)) edgeChanged(fromPort, missedBy);
-    }
+    EdgeRegistry registry(output_, edges_, unfollowed_);
+    registry.resync(input(), missedBy);
 }
 
 void Expectation::populate() {
